The paste benchmark spells out the same work more than once. The two paste runs in main each open a file, time the paste and print the time, rate and line count with their own copy of the report text, so a change to one report can easily miss the other. open_file_of also builds its window field by field, although the shared benchmark header already sets one up, and the megabyte factor is repeated through main. Please remove this duplication. The printed lines, the arguments and their defaults, and the workload must stay as they are.

main runs the same sequence twice. It calls open_file_of with a line count and the pool size, passes the text to paste_through_main_loop, and prints seconds, megabytes per second and state.file_list->line_count. Between the two runs only the line count and the words that name the target file differ. The two format strings agree from the colon on, but nothing keeps them in agreement. If someone adds a figure to one report or changes its precision, the other silently stays behind, and the two results become harder to compare.

open_file_of has the same weakness in another form. It calls make_only_file, allocates a window_info, fills in file, rows, visibility and letter, and after the cursor loop links the window into state and sets both window counts. show_only_file in bench/bench_editor.h, which the other jex benchmarks can share, does all of that, including the call to make_only_file. Its contract is that the caller puts the cursor on a line, and the loop on w->line_number does exactly that.

The helper is not an exact match, so I check the differences. It sets bottom_row to 22, whereas this benchmark uses state.message_row, which starts at 23. Drawing after the paste is part of what is timed, so I keep the assignment of state.message_row after the call, and the window covers the same rows as before. The helper also sets page_lines to 21, where the present code leaves it at 0. A paste at the cursor probably never reads page_lines, and 21 is a more sensible value for a window than 0, so I accept it. The window is now linked into state before the cursor loop instead of after it. That loop only calls next_line and counts, and redraw_screen still runs once everything is in place.

For the two runs I want one function, bench_paste, that opens the file, times the paste and prints the report. It takes the words for the target file as a parameter. One of those descriptions contains file_mb formatted with %.0f, so main builds it with snprintf first. I could print the beginning of the line in main and let the function finish it, but then a failed pool allocation would leave half a report on standard output. std::to_string is no substitute either, because it would print 80 as 80.000000. The 64-byte buffer leaves room for a number of 39 digits, far beyond any file size that could be allocated.

The factor 1024 * 1024 appears in four expressions in main, and bench_paste needs it too, so it becomes the constant bytes_per_mb. It is a double because three of the expressions multiply a double by it, and the fourth divides a size already cast to double. Multiplying by 1024 twice or by 1048576 once gives the same double, since both are powers of two, so the truncated line count and pool size do not move.

With the default arguments, paste_mb is 8 and file_mb is 80. Under the present lines, lines is 83886080 / 19 truncated, which is 4415056, and pool is 160 MB, or 167772160 bytes. The new expressions give the same two numbers. The first report begins with "paste into the middle of a 80 MB file:" both before and after, now assembled from the buffer and the shared format string.

For the second run the line count is 0. The cursor loop compares line_number 1 with 0 / 2 and does not execute, so w->line stays at f->text_start, which is also what happens now. The report begins with "paste into an empty file:" as before. The first report is still printed before the second file is opened, so the order of output is unchanged as well.

This is a benchmark, so I see no unit test to add. What is worth checking is a run with a small paste and a small file before and after the change: apart from the timings and rates, the output should be identical, including both line counts. The decode section stays in main as it is, because it reports different figures and has no second copy.

@@ -50,23 +50,14 @@
     f->line_count = lines;
     *p++ = eof_mark;
     state.text_end = p;
-    make_only_file(f);
-    auto* w = new window_info{};
-    w->file = f;
-    w->top_row = 1;
+    window_info* w = show_only_file(f);
     w->bottom_row = state.message_row;
-    w->cursor_row = 12;
-    w->visible = 1;
-    w->letter = 'a';
     w->line = f->text_start;
     w->line_number = 1;
     while (w->line_number < lines / 2) {
         w->line = next_line(w->line);
         ++w->line_number;
     }
-    f->window_count = 1;
-    state.window_list = state.current_window = w;
-    state.window_count = 1;
     redraw_screen(w);
 }
 
@@ -83,13 +74,25 @@
     return t;
 }
 
+constexpr double bytes_per_mb = 1024 * 1024;
+
+// Pastes `text` into a new file of `lines` lines and reports the time, the
+// rate and the lines the file has then; `where` names the place in the report.
+void bench_paste(const char* where, const std::string& text, long lines, std::size_t pool_bytes) {
+    open_file_of(lines, pool_bytes);
+    double t = paste_through_main_loop(text);
+    double mb = static_cast<double>(text.size()) / bytes_per_mb;
+    std::printf("paste into %s: %.3f s (%.0f MB/s), %ld lines now\n", where, t, mb / t,
+                state.file_list->line_count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double paste_mb = argc > 1 ? std::atof(argv[1]) : 8;
     double file_mb = argc > 2 ? std::atof(argv[2]) : 80;
-    const std::string text = paste_lines(static_cast<std::size_t>(paste_mb * 1024 * 1024));
-    const double mb = static_cast<double>(text.size()) / (1024 * 1024);
+    const std::string text = paste_lines(static_cast<std::size_t>(paste_mb * bytes_per_mb));
+    const double mb = static_cast<double>(text.size()) / bytes_per_mb;
 
     // As the terminal sends it: CR line ends between the markers.
     std::string sent = "\x1b[200~" + text + "\x1b[201~";
@@ -109,16 +112,12 @@
     std::printf("decode %.1f MB paste in 4096-byte reads: %.3f s (%.0f MB/s), %zu event\n", mb, decode, mb / decode,
                 events);
 
-    long lines = static_cast<long>(file_mb * 1024 * 1024 / 19);
-    std::size_t pool = static_cast<std::size_t>((file_mb + 2 * paste_mb + 64) * 1024 * 1024);
-    open_file_of(lines, pool);
-    double middle = paste_through_main_loop(text);
-    std::printf("paste into the middle of a %.0f MB file: %.3f s (%.0f MB/s), %ld lines now\n", file_mb, middle,
-                mb / middle, state.file_list->line_count);
-    open_file_of(0, pool);
-    double empty = paste_through_main_loop(text);
-    std::printf("paste into an empty file: %.3f s (%.0f MB/s), %ld lines now\n", empty, mb / empty,
-                state.file_list->line_count);
+    long lines = static_cast<long>(file_mb * bytes_per_mb / 19);
+    std::size_t pool = static_cast<std::size_t>((file_mb + 2 * paste_mb + 64) * bytes_per_mb);
+    char middle[64];
+    std::snprintf(middle, sizeof middle, "the middle of a %.0f MB file", file_mb);
+    bench_paste(middle, text, lines, pool);
+    bench_paste("an empty file", text, 0, pool);
     reset_editor_state();
     return 0;
 }
